The import tests mostly check whole imports, so several documented rules could break without a test noticing. Please cover how single words are normalised and indexed, including the limits on letters and characters. Cover clearing the list, reading a real file, and decoding UTF-8 and Windows-1252 text, including the bytes Windows-1252 leaves undefined. Also cover the settings reset for imported-only and hybrid crosswords, the range of the length variation, long clipboard lines that end in CR LF, and dictionary words in two categories. The program's behaviour must stay as it is.

The import code promises more than its tests pin down. Most checks here run a whole line or a whole import and look at the resulting list, which is good for the common path but leaves the individual rules loosely held. `NormaliseImportWord`, `IndexWord`, `ClearImportedList`, `DecodeImportText` and `Windows1252ToUtf8` are all public and each has its own documented contract, so I want checks that name each one directly.

I treat this purely as a test change. Every expected value has to follow from the documented rules or from results the existing tests already establish. Where the documentation leaves something open, such as the status text for an unusual empty import, I leave it out rather than guess. A test that encodes a guess would be worse than no test, because it would later be read as a requirement.

For single lines, the existing table is the right home, so I extend it instead of starting a second one. Five parts of six letters each make 30 letters and four blanks, which is 34 characters. The normalised form keeps its blanks on top of the 30 characters, and the index reads the first 35 characters, so the whole word must survive both limits. If the normalising step counted blanks against its limit of 30, this row would lose its last letters. I also add a two-letter word, the shortest one accepted, and a clue whose first character is a colon, which must come out empty.

In the same loop, each indexed entry is compared with what `IndexWord` gives for the stored word. The table already knows the expected letters and breaks, so this costs three lines and ties the public function to the index for every accepted row. If the two ever took different routes, for instance if one treated a double blank as an extra part, the row with the double blank would show it.

Two cases for `IndexWord` cannot come from the table. One is a word with a blank, a hyphen and a blank between its parts: "AB - CD" must give "ABCD" and breaks of 2 + (2 << 6), which is 130, because a run of separators divides only two parts. The other is a 40-character word made of 31 letters A, a blank and eight letters B. Its first 35 characters end three letters into the second part, so the text must be 31 A's followed by "BBB" and the breaks must be 31 + (3 << 6), which is 223. If the text were cut but the breaks were taken from the whole word, the breaks would be 31 + (8 << 6), or 543, and would no longer describe the letters.

The index holds words of 2 to 30 letters, and a list built by parsing should not contain anything outside that range. To test the bounds themselves I fill `ThemeWords` by hand with words of 1, 31, 30 and 2 letters. The first two must have no entry and the last two must have one. I leave `MaxLen` out of that check, because what it should say when an overlong word is present is not clearly stated.

The grouping test looks straight into `ThemeIndex`. The rest of the program also has `EntriesOf` and `Entry`, whose out-of-range behaviour differs: the first gives an empty list, while the second ends with a `Failure`. With a longest word of eight letters, length 9 is just past the end, and with two words of four letters, position 2 is the first invalid one. I check these nearest values, since a bound that is off by one would still reject something far away. The same place suits a check that rebuilding the index gives a new `IndexVersion`, because tables derived from the index rely on that number to notice that they are out of date.

Clearing the list has a rule that is easy to lose: the words, clues, index and interlocks go, but the freeform settings stay. I start from the four words that are known to give an interlock, so that the interlock list really has something to lose, and I set the settings to 9 and 50, which differ from their defaults of 6 and 200. A version that simply assigned a fresh `ImportedList` would pass the emptiness checks and fail on the settings. Parsing another word afterwards shows that numbering starts again at position 0.

The length variation is currently checked with "abc", " 340 " and "900", which give 200, 340 and 500. Those three would all still pass if the lower bound of 0 were missing altogether. With "-5" the result must be 0, so that omission would fail. I add 0, 500 and 501 for the exact edges, and an empty text, which is not a number and so gives 200.

For the type of crossword, the dictionary source with a grid of 21 is already checked and gives 13. The symmetrical sources also include `ImportedOnly` and `Hybrid`, but `Hybrid` appears there only with a list that ends up empty, and an empty list resets nothing. I run both with a real list, using grid sizes 15 and 20, for which 60% is exactly 9 and 12. Before each import I put the settings back to 5 and 100. Without that, the variation of 400 left over from the previous import would make the check on `LengthVariation` pass even if nothing had been reset.

Reading from disk is tested only with a missing file, so a reader that always failed would pass. A new test writes a file with a byte-order mark, accented letters, CR LF endings and no ending on the last line, then compares the words and clues with literal values and with importing the same bytes directly. On the failure side, I add a file that exists but contains a NUL byte. I import it as a dictionary crossword with grid size 21, because a premature reset would then move the settings to 13 and 400 and be caught by comparing them with the saved copy.

For decoding I want each kind of input on its own: plain ASCII, UTF-8 with and without the mark, and text that is already Windows-1252. "Caf\xC3\xA9" must become "Caf\xE9", and "Caf\xE9" must stay as it is. The five undefined bytes must each be refused by number, along with the name passed in. In the other direction, I send every byte from 0x20 to 0xFF through UTF-8 and back. All must return unchanged except those five, which become "?". A loop is better than a few samples here, because a wrong entry in a conversion table affects only one character. Since a round trip alone could hide two matching mistakes, I also compare one converted string with its literal UTF-8 bytes.

The clipboard has a limit of 255 characters for the text after the last CR LF, which is why the present case keeps only 250 clue characters. That limit applies only to the tail. The same text followed by CR LF is an ordinary line, so its clue must keep 255 characters. Putting the two cases side by side makes the difference plain, and applying the tail limit to all pieces would give 250 and fail.

Finally, the theme fixture gives each pattern exactly one bit, so comparing a pattern number with a category would look just as good as testing the bit. I give LAMB a pattern holding bits 2 and 23 and import both categories. It must appear in each with its clue, next to CAT in one and PIE in the other. The fixture is rebuilt for each test, so changing a pattern there cannot affect the others.

@@ -53,6 +53,11 @@
         {"clue without colon cut to 255", "word\t" + longClue, "WORD", std::string(255, 'c'), "WORD", 4},
         {"clue of a rejected word dropped", "x\tlost clue", nullptr, "", nullptr, 0},
         {"empty line", "", nullptr, "", nullptr, 0},
+        {"two letters kept", "ox", "OX", "", "OX", 2},
+        {"colon right after the TAB gives an empty clue", "word\t: lost", "WORD", "", "WORD", 4},
+        // The four blanks do not count towards the 30 characters, so no letter is lost.
+        {"30 letters in five parts kept", "aaaaaa bbbbbb cccccc dddddd eeeeee", "AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE", "",
+         "AAAAAABBBBBBCCCCCCDDDDDDEEEEEE", 6 + (6 << 6) + (6 << 12) + (6 << 18) + (6 << 24)},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty list so the word and entry checked are at position 0.
@@ -72,9 +77,74 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->Text, c.text) << c.name;
         EXPECT_EQ(e->WordBreaks, c.breaks) << c.name;
+        // IndexWord gives the same letters and breaks for the stored word on its own.
+        const IndexedWord indexed = IndexWord(list.ThemeWords[0]);
+        EXPECT_EQ(indexed.Text, e->Text) << c.name;
+        EXPECT_EQ(indexed.WordBreaks, e->WordBreaks) << c.name;
         // With one word, MaxLen is that word's letter count.
         EXPECT_EQ(list.MaxLen, static_cast<int>(e->Text.size())) << c.name;
     }
+}
+
+TEST(ImportLine, NormalisedWordOnItsOwn)
+{
+    EXPECT_EQ(NormaliseImportWord("Don't-stop"), "DONT-STOP");
+    EXPECT_EQ(NormaliseImportWord("a    b"), "A  B");
+    EXPECT_EQ(NormaliseImportWord(std::string(35, 'k')), std::string(NormalisedLetterChars, 'K'));
+    // A rejected word comes back empty: too few letters, or five blanks.
+    EXPECT_EQ(NormaliseImportWord("a"), "");
+    EXPECT_EQ(NormaliseImportWord("123"), "");
+    EXPECT_EQ(NormaliseImportWord("one two three four five six"), "");
+}
+
+TEST(ImportIndex, LettersAndBreaksOfOneWord)
+{
+    // A run of blanks and hyphens separates two parts, not more.
+    IndexedWord w = IndexWord("AB - CD");
+    EXPECT_EQ(w.Text, "ABCD");
+    EXPECT_EQ(w.WordBreaks, 2 + (2 << 6));
+    // Only the first 35 characters count: 31 letters, the blank and three letters of the second part.
+    w = IndexWord(std::string(31, 'A') + " " + std::string(8, 'B'));
+    EXPECT_EQ(w.Text, std::string(31, 'A') + "BBB");
+    EXPECT_EQ(w.WordBreaks, 31 + (3 << 6));
+}
+
+TEST(ImportIndex, HoldsTwoToThirtyLetters)
+{
+    ImportedList list;
+    // The words are set by hand, because parsing rejects one letter and cuts 31 letters to 30.
+    list.ThemeWords = {"A", std::string(31, 'K'), std::string(30, 'L'), "OX"};
+    list.ThemeClues.assign(list.ThemeWords.size(), "");
+    list.ThemeWordCount = 4;
+    BuildThemeIndex(list);
+    EXPECT_EQ(EntryOf(list, 0), nullptr);
+    EXPECT_EQ(EntryOf(list, 1), nullptr);
+    EXPECT_NE(EntryOf(list, 2), nullptr);
+    EXPECT_NE(EntryOf(list, 3), nullptr);
+}
+
+TEST(ImportIndex, ClearingKeepsTheSettings)
+{
+    ImportedList list;
+    ImportWordListBytes(list, "mesa\tTable land\nlist\naeon\nteal\n", "test", FillSourceKind::Freeform, 15);
+    // The four words give an interlock, so there is something of every kind to clear.
+    ASSERT_FALSE(list.TightInterlocksList.empty());
+    list.OptimalWordLength = 9;
+    list.LengthVariation = 50;
+    ClearImportedList(list);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.ThemeClues.empty());
+    EXPECT_TRUE(list.TightInterlocksList.empty());
+    EXPECT_TRUE(list.EntriesOf(4).empty());
+    EXPECT_EQ(list.OptimalWordLength, 9);
+    EXPECT_EQ(list.LengthVariation, 50);
+
+    // The next word starts again at position 0.
+    ParseImportLine(list, "fig");
+    BuildThemeIndex(list);
+    const ThemeEntry* e = EntryOf(list, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text, "FIG");
 }
 
 TEST(ImportIndex, GroupsByLetterCountInListOrder)
@@ -96,6 +166,18 @@
     // The blank is not counted, so ICE CREAM goes under 8 letters.
     EXPECT_EQ(list.ThemeIndex[8][0].Text, "ICECREAM");
     EXPECT_TRUE(list.ThemeIndex[7].empty());
+    // EntriesOf has no entries just outside the index, while Entry ends with a Failure there.
+    EXPECT_EQ(list.EntriesOf(4).size(), 2u);
+    EXPECT_TRUE(list.EntriesOf(9).empty());
+    EXPECT_EQ(list.Entry(4, 1).Text, "KIWI");
+    EXPECT_THROW(list.Entry(4, 2), Failure);
+    EXPECT_THROW(list.Entry(9, 0), Failure);
+
+    // A rebuild takes a new version even when the words are the same.
+    const std::uint64_t version = list.IndexVersion;
+    BuildThemeIndex(list);
+    EXPECT_NE(list.IndexVersion, version);
+    EXPECT_EQ(list.ThemeIndex[4].size(), 2u);
 
     ImportedList empty;
     BuildThemeIndex(empty);
@@ -129,6 +211,12 @@
     EXPECT_EQ(ParseLengthVariation(" 340 "), 340);
     // 900 comes back as 500.
     EXPECT_EQ(ParseLengthVariation("900"), 500);
+    // Both ends of 0..500, the values just beyond or below them, and no text at all.
+    EXPECT_EQ(ParseLengthVariation("500"), 500);
+    EXPECT_EQ(ParseLengthVariation("501"), 500);
+    EXPECT_EQ(ParseLengthVariation("0"), 0);
+    EXPECT_EQ(ParseLengthVariation("-5"), 0);
+    EXPECT_EQ(ParseLengthVariation(""), 200);
 
     ImportedList list;
     for (const char* w : {"fig", "pear", "apple"}) ParseImportLine(list, w);
@@ -211,6 +299,25 @@
     EXPECT_EQ(list.OptimalWordLength, 13);  // Round(0.6 x 21) = Round(12.6)
     EXPECT_EQ(list.LengthVariation, 400);
     EXPECT_TRUE(out.Status.has_value());
+
+    // The other symmetrical sources reset the settings too, each from its own grid size.
+    const struct {
+        FillSourceKind source;
+        int gridSize;
+        int optimal;  // 60% of gridSize
+    } symmetrical[] = {
+        {FillSourceKind::ImportedOnly, 15, 9},
+        {FillSourceKind::Hybrid, 20, 12},
+    };
+    for (const auto& s : symmetrical) {
+        // Put back first, so that values left by the import before cannot pass for a reset.
+        list.OptimalWordLength = 5;
+        list.LengthVariation = 100;
+        out = ImportWordListBytes(list, text, "test", s.source, s.gridSize);
+        EXPECT_TRUE(out.SettingsReset) << s.gridSize;
+        EXPECT_EQ(list.OptimalWordLength, s.optimal) << s.gridSize;
+        EXPECT_EQ(list.LengthVariation, 400) << s.gridSize;
+    }
 
     // "x" is a single letter and is rejected, so the list ends up empty.
     out = ImportWordListBytes(list, "x\n", "test", FillSourceKind::Hybrid, 21);
@@ -255,7 +362,62 @@
     test::TempDir dir;
     // A file that does not exist fails the same way and leaves the list as it was.
     EXPECT_THROW(ImportWordListFile(list, dir.File("missing.txt"), FillSourceKind::Freeform, 15), Failure);
+    // So does a file that is not text, and the settings are not reset for the dictionary crossword.
+    test::WriteFile(dir.File("binary.txt"), std::string("word\0list", 9));
+    EXPECT_THROW(ImportWordListFile(list, dir.File("binary.txt"), FillSourceKind::Dictionary, 21), Failure);
+    EXPECT_EQ(list.OptimalWordLength, before.OptimalWordLength);
+    EXPECT_EQ(list.LengthVariation, before.LengthVariation);
     EXPECT_EQ(list.ThemeWords, before.ThemeWords);
+}
+
+TEST(ImportFile, FileGivesWhatItsBytesGive)
+{
+    // A byte-order mark, accented letters, CR LF line ends and a last line without one.
+    const std::string bytes = "\xEF\xBB\xBF" "ice cream\tFrozen dessert\r\nna\xC3\xAFve\tCaf\xC3\xA9 talk\r\nfig";
+    test::TempDir dir;
+    test::WriteFile(dir.File("words.txt"), bytes);
+    ImportedList fromFile;
+    ImportedList fromBytes;
+    const ImportOutcome out = ImportWordListFile(fromFile, dir.File("words.txt"), FillSourceKind::Freeform, 15);
+    ImportWordListBytes(fromBytes, bytes, "test", FillSourceKind::Freeform, 15);
+    EXPECT_EQ(fromFile.ThemeWords, (std::vector<std::string>{"ICE CREAM", "NA VE", "FIG"}));
+    EXPECT_EQ(fromFile.ThemeClues, (std::vector<std::string>{"Frozen dessert", "Caf\xE9 talk", ""}));
+    EXPECT_EQ(fromFile.ThemeWords, fromBytes.ThemeWords);
+    EXPECT_EQ(fromFile.ThemeClues, fromBytes.ThemeClues);
+    ASSERT_TRUE(out.Status.has_value());
+    EXPECT_EQ(out.Status->LengthsText, " word lengths: 3 to 8");
+}
+
+// The five bytes that Windows-1252 leaves undefined.
+const std::string UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+TEST(ImportText, DecodingGivesWindows1252)
+{
+    EXPECT_EQ(DecodeImportText("word\tclue\r\n", "test"), "word\tclue\r\n");
+    // UTF-8 is converted with or without its byte-order mark; Windows-1252 text stays as it is.
+    EXPECT_EQ(DecodeImportText("Caf\xC3\xA9", "test"), "Caf\xE9");
+    EXPECT_EQ(DecodeImportText("\xEF\xBB\xBF" "Caf\xC3\xA9", "test"), "Caf\xE9");
+    EXPECT_EQ(DecodeImportText("Caf\xE9", "test"), "Caf\xE9");
+    for (const char c : UndefinedBytes) {
+        const std::string number = std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        try {
+            DecodeImportText(std::string("caf") + c, "The list");
+            ADD_FAILURE() << "byte " << number << " was accepted";
+        } catch (const Failure& f) {
+            EXPECT_NE(std::string(f.what()).find("byte " + number), std::string::npos) << f.what();
+            EXPECT_NE(std::string(f.what()).find("The list"), std::string::npos) << f.what();
+        }
+    }
+}
+
+TEST(ImportText, Windows1252SurvivesTheWayThroughUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x96 \x80"), "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC");
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool undefined = UndefinedBytes.find(text) != std::string::npos;
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(text)), undefined ? std::string("?") : text) << "byte " << b;
+    }
 }
 
 TEST(ImportFile, Utf8IsReadAsItsWindows1252Characters)
@@ -294,6 +456,10 @@
     // "word\t" is 5 characters, so of the 255 kept only 250 are the clue; the single clue also
     // shows the earlier list was replaced.
     EXPECT_EQ(list.ThemeClues, std::vector<std::string>{std::string(250, 'c')});
+
+    // The same text ended by CR LF is not the last piece, so its clue keeps the usual 255 characters.
+    ImportClipboardText(list, "word\t" + std::string(300, 'c') + "\r\n");
+    EXPECT_EQ(list.ThemeClues, std::vector<std::string>{std::string(255, 'c')});
 
     out = ImportClipboardText(list, std::nullopt);
     EXPECT_EQ(out.Message, "No data found on Windows clipboard.");
@@ -345,6 +511,26 @@
     EXPECT_EQ(again.ThemeClues, list.ThemeClues);
 }
 
+TEST_F(ThemeImport, WordInTwoCategoriesComesWithBoth)
+{
+    // Pattern 5 now holds the bits of Animals and Food, so its number matches neither category.
+    patterns[5] = (std::int64_t{1} << 2) | (std::int64_t{1} << 23);
+    dict = test::MakeDictionary({
+        test::Word("CAT", 10, 2, 0, 2, 0),
+        test::Word("LAMB", 10, 2, 0, 5, 1),
+        test::Word("PIE", 10, 2, 0, 23, 0),
+    });
+    clues = {"", "Young sheep"};
+
+    ImportedList list;
+    ImportTheme(list, 2, dict, patterns, clues);
+    EXPECT_EQ(list.ThemeWords, (std::vector<std::string>{"CAT", "LAMB"}));
+    EXPECT_EQ(list.ThemeClues, (std::vector<std::string>{"", "Young sheep"}));
+    ImportTheme(list, 23, dict, patterns, clues);
+    EXPECT_EQ(list.ThemeWords, (std::vector<std::string>{"LAMB", "PIE"}));
+    EXPECT_EQ(list.ThemeClues, (std::vector<std::string>{"Young sheep", ""}));
+}
+
 TEST_F(ThemeImport, BadDictionaryDataLeavesTheListUntouched)
 {
     ImportedList list;
